The control routes that name a display accept exactly one address. Putting a group of displays into the same state or giving them the same faults therefore takes one request per display, and a mistyped address is only noticed after the earlier displays have changed. Let the read, state and faults routes take several addresses separated by commas. Reading a list should answer with an array. An unknown address in a list should give 404 and leave every display unchanged. If a later display refuses the change, the error should say which ones already have it. Requests with one address must behave as they do now.

The three routes that name a display share one capture group, `([0-9.]+)`, so the path holds a run of digits and dots and nothing else. A comma is outside that class. A path with two addresses therefore matches none of these patterns, and none of these handlers runs for it.

This is awkward for a fleet simulator. A typical scenario makes several displays silent, or gives them all the same brightness, and then watches how the client reacts. Today the caller has to loop over the addresses and send the same body each time. If the third address is wrong, the first two displays have already changed when the 404 arrives, and the caller has to undo that by hand.

I write 1 and 2 for two addresses, which the pattern admits as they are. A POST to `/displays/1/state` with `{"brightness":10}` calls `mergeState("1", body, error)`. A POST to `/displays/1,2/state` with the same body reaches no handler here. Under the new pattern, `matches[1]` is `1,2`, both displays get the merge, and the answer is the same 200 with an empty object that one address gives.

I extend the existing paths and do not put an address list into the body. The body of the state route is a set of state members, and the body of the faults route is a set of fault members. `DisplayState` and `DisplayFaults` document that unknown members are refused. An extra member for addresses would have to be stripped before `Fleet` sees the body, and it would mix two vocabularies. A list in the path leaves both body formats alone, and it cannot collide with a request that works now, because no current pattern accepts a comma.

The new group is `([0-9.]+(,[0-9.]+)*)`. The outer group is still the first one, so `matches[1]` remains the whole address text and the inner repeated group is simply ignored. A leading, trailing or doubled comma does not match, so the splitting code never has to deal with an empty address. Because the longer expression would otherwise stand in five registrations, I give each of the three paths a named constant.

`Fleet::mergeState` and `Fleet::setFaults` have the same signature: an address, a JSON value and an error string. One helper, `ChangeEach`, can therefore serve both through a pointer to member function. The two route lambdas then differ only in the function they name. `WithBody` keeps its shape, since it still sees one callable that returns true or fills in a reason.

A single address takes a separate path at the top of `ChangeEach`. It goes straight to the `Fleet` function, and that function's reason is returned untouched. This matters because I do not want to replace the exact wording that `Fleet` gives for an unknown address, and a client may already compare it. It also avoids a lookup that would add nothing for one display.

For a list, I look up every address with `displayJson` before the first change. If one is null, the error becomes "no display at " followed by that address. `WithBody` derives the status from the text and maps a reason beginning with "no display" to 404, so the right status follows without a new channel. The comment there attributes the text to `Fleet` alone, which stops being true, so it has to name the list check as well.

That check covers unknown addresses but cannot promise that every change will succeed. A body with an unknown member is most likely refused by the first display, because the parsing does not depend on the display. The `answerFrom` fault is different: `Fleet` also serves the display's pages at that address, so it can probably fail for one display and succeed for another. Whether two displays may name the same `answerFrom` is for `Fleet` to decide, and I would check that before relying on it in a list.

I considered rolling back in that case and decided against it. Restoring the faults would mean digging the old values out of the JSON that `displayJson` returns and sending them back through `setFaults`, which could fail in its turn. Reporting is simpler and honest. If 1 accepts the change and 2 refuses it, the reason ends with " (at 2, changed before it: 1)". If the first display refuses, the last word is "none". The suffix goes at the end, so the test for the "no display" prefix still works on whatever `Fleet` wrote.

Repeated addresses need a decision too. `SplitAddresses` keeps the order and drops repeats, so `1,1` changes display 1 once. Applying the same body twice would probably be harmless, but a repeat would also show up twice when reading. With repeats dropped, `1,1` on a change route is handled exactly like a single address.

For reading, the shape of the answer should depend on what the caller wrote and not on how many displays remain after repeats are dropped. A path without a comma answers with the display object, as now. A path with a comma answers with an array in the order of the list, so `1,1` gives an array with one element. If any address is unknown, the whole read gives 404 with the same text as the present single read, and no partial array is sent.

Lifetimes stay as they are in the present handlers. The address is now copied out of the match into a local string, which is split into a local vector, and the inner lambda captures that vector by reference. It runs before `WithBody` returns, so the reference is valid throughout. The list check and the changes are separate calls into `Fleet`, so they are not one atomic step. I accept that, because `Fleet` offers a function to add a display but none to remove a single one.

A test should first pin down the single-address behaviour: the object from a read, the empty object from a change, and the 404 for an unknown address. Then it should send a state change to two displays and read both back as an array in the order asked. It should send a list whose last address is unknown and check that the first display still has its old state. A repeated address and a trailing comma complete the set, the first giving one element and the second reaching none of these handlers.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulator's HTTP control routes over cpp-httplib: reading the fleet and the request
- * log, adding displays, changing a display's state or faults, clearing the log and quitting. The
+ * log, adding displays, changing the state or faults of displays, clearing the log and quitting. A
+ * route that names a display takes one address or several with commas between them. The
  * constructor registers every route. start binds in the caller's thread, so a failed bind is
  * reported at once, and only then starts a thread that runs the accept loop. stop, which the
  * destructor also runs, stops the server and joins that thread. Handlers reach Fleet and
@@ -14,12 +15,23 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kJson[] = "application/json";
+
+// A route that names a display takes one address or several with commas between them; matches[1] is
+// that whole text. The patterns admit only digits, dots and commas between addresses, so other paths
+// never reach these handlers.
+constexpr char kDisplayPath[] = R"(/displays/([0-9.]+(,[0-9.]+)*))";
+constexpr char kStatePath[] = R"(/displays/([0-9.]+(,[0-9.]+)*)/state)";
+constexpr char kFaultsPath[] = R"(/displays/([0-9.]+(,[0-9.]+)*)/faults)";
 
 void Reply(httplib::Response& response, int status, const Json::Value& value)
 {
@@ -46,12 +58,53 @@
     }
     std::string error;
     if (!change(body, error)) {
-        // The status comes from the text of Fleet's error: one that begins with "no display" gives
-        // 404 and any other gives 400.
+        // The status comes from the text of the error, which is Fleet's or that of ChangeEach: one
+        // that begins with "no display" gives 404 and any other gives 400.
         Fail(response, error.rfind("no display", 0) == 0 ? 404 : 400, error);
         return;
     }
     Reply(response, 200, Json::Value(Json::objectValue));
+}
+
+// The addresses of a comma-separated list in their order, each of them once.
+std::vector<std::string> SplitAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    std::istringstream stream(list);
+    for (std::string address; std::getline(stream, address, ',');) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A change that Fleet makes to the display at one address.
+using FleetChange = bool (Fleet::*)(const std::string&, const Json::Value&, std::string&);
+
+// Makes the same change to the display at every address; false with the reason of the first failure.
+bool ChangeEach(Fleet& fleet, FleetChange change, const std::vector<std::string>& addresses, const Json::Value& body,
+    std::string& error)
+{
+    // For a single address Fleet's own reason is the whole answer.
+    if (addresses.size() == 1)
+        return (fleet.*change)(addresses.front(), body, error);
+    // A list with an unknown address changes no display.
+    for (const std::string& address : addresses) {
+        if (fleet.displayJson(address).isNull()) {
+            error = "no display at " + address;
+            return false;
+        }
+    }
+    // A display can still refuse the change; the ones before it keep theirs, so the reason names them.
+    std::string changed;
+    for (const std::string& address : addresses) {
+        if (!(fleet.*change)(address, body, error)) {
+            error += " (at " + address + ", changed before it: " + (changed.empty() ? "none" : changed) + ")";
+            return false;
+        }
+        changed += (changed.empty() ? "" : ",") + address;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,35 +166,40 @@
         WithBody(request, response,
             [this](const Json::Value& body, std::string& error) { return m_fleet.addDisplay(body, error); });
     });
-    // The pattern admits only digits and dots, so other paths never reach this handler; matches[1]
-    // is the address text.
-    server.Get(R"(/displays/([0-9.]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        const Json::Value display = m_fleet.displayJson(request.matches[1]);
-        if (display.isNull())
-            Fail(response, 404, "no display at " + std::string(request.matches[1]));
-        else
-            Reply(response, 200, display);
+    server.Get(kDisplayPath, [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string list = request.matches[1];
+        Json::Value displays(Json::arrayValue);
+        for (const std::string& address : SplitAddresses(list)) {
+            const Json::Value display = m_fleet.displayJson(address);
+            if (display.isNull()) {
+                Fail(response, 404, "no display at " + address);
+                return;
+            }
+            displays.append(display);
+        }
+        // One address answers with the display itself, a list with an array in the order of the list.
+        Reply(response, 200, list.find(',') == std::string::npos ? displays[0] : displays);
     });
     const auto changeState = [this](const httplib::Request& request, httplib::Response& response) {
-        // The address is copied out of the match so that the inner lambda, which runs before
-        // WithBody returns, can capture it by reference.
-        const std::string address = request.matches[1];
-        WithBody(request, response, [this, &address](const Json::Value& body, std::string& error) {
-            return m_fleet.mergeState(address, body, error);
+        // The addresses are copied out of the match so that the inner lambda, which runs before
+        // WithBody returns, can capture them by reference.
+        const std::vector<std::string> addresses = SplitAddresses(request.matches[1]);
+        WithBody(request, response, [this, &addresses](const Json::Value& body, std::string& error) {
+            return ChangeEach(m_fleet, &Fleet::mergeState, addresses, body, error);
         });
     };
-    server.Post(R"(/displays/([0-9.]+)/state)", changeState);
+    server.Post(kStatePath, changeState);
     // POST and PATCH are the same merge.
-    server.Patch(R"(/displays/([0-9.]+)/state)", changeState);
+    server.Patch(kStatePath, changeState);
     const auto changeFaults = [this](const httplib::Request& request, httplib::Response& response) {
-        const std::string address = request.matches[1];
-        WithBody(request, response, [this, &address](const Json::Value& body, std::string& error) {
-            return m_fleet.setFaults(address, body, error);
+        const std::vector<std::string> addresses = SplitAddresses(request.matches[1]);
+        WithBody(request, response, [this, &addresses](const Json::Value& body, std::string& error) {
+            return ChangeEach(m_fleet, &Fleet::setFaults, addresses, body, error);
         });
     };
-    server.Post(R"(/displays/([0-9.]+)/faults)", changeFaults);
+    server.Post(kFaultsPath, changeFaults);
     // POST and PUT are the same replacement.
-    server.Put(R"(/displays/([0-9.]+)/faults)", changeFaults);
+    server.Put(kFaultsPath, changeFaults);
     server.Get("/log", [this](const httplib::Request& request, httplib::Response& response) {
         unsigned long long since = 0;
         if (request.has_param("since"))
